Session.cpp repeats itself where it compares and lists names. Whether one text begins with another is written out four times, in differing forms, so a reader has to check that they all mean the same. `ListVars` has a separate print call for each of its three outcomes, mixed in with the choice of wording, and `ListFunctions` puts its descriptions together in the middle of its table-building loop. Please have the prefix rule stated once, and separate the wording of both listings from their loops. Output, order of entries, error messages and completions must stay exactly as they are.

The same question, whether a text begins with another, is answered in four places here. `WhereOf` compares `errortext.substr(0, 2)` with a two-character literal. `Relative` cuts both `here` and `failed` to `mark + kLine.size()` and compares the pieces. `Completions` uses `substr` for function names and `compare(0, prefix.size(), prefix) == 0` for variable names. All four are correct, but a reader has to work that out each time, and the 2 in `WhereOf` has to be kept in step with its literal by hand.

The listings have a related problem. `ListVars` calls `Print(Out, ...)` three times: for a number, for a text that a line cannot store, and for an ordinary text. The number case leaves through `continue` and the other two through an if/else, so the simple fact that each variable gives one line is hidden in the control flow. `ListFunctions` builds its description inside the loop that also collects rows and measures the column width, with a flag `more` that is used once.

I want a file-local `StartsWith` for the prefix rule, a `VarLine` that returns the line for one variable, and a `DescriptionOf` that returns the description for one function. The loops then only walk, print or collect. All three belong in the unnamed namespace next to `ReadableNumber`, because they need nothing but their arguments. Private members of `Session` would need declarations in the header, and there is no reason for other files to know about them.

For the prefix test, `std::string_view::starts_with` would be the obvious choice, but it only exists from C++20, and I see nothing here that needs more than C++17. A one-line function built on `substr` avoids raising the language version. `substr(0, n)` clamps to the length of the text, so a text shorter than the prefix compares unequal instead of throwing, and an empty prefix matches everything. The `compare` form used for variable names behaves the same way in both cases, so switching it over changes no completion.

`Relative` needs the most care. Today both sides are cut to the same length. In the new form only `failed` is cut, and `StartsWith` cuts `here` to the length of that piece. The two lengths agree because `mark` comes from `failed.rfind(kLine)`, so `failed` holds at least `mark + kLine.size()` characters. The check against `npos` has to stay first, so that the sum is never used when "line " was not found.

Take `failed` as "setup.kalvos line 13" and `here` as "setup.kalvos line 20". `mark` is 13 and the piece compared is "setup.kalvos line ", 18 characters long. The present lines find the two pieces equal and return "line 13". The new lines ask whether `here` starts with that piece, which it does, and also return "line 13". If `here` is "line 4" instead, neither form matches, and both return the full "setup.kalvos line 13".

For the variable listing, a numeric `x` holding 1.5 should give "x = 1.5" before and after, assuming `FormatNumber` writes the shortest form. A text variable `unit` holding "m/s" gives "unit = $m/s". A text variable `note` with a line feed in it gives "// note holds a line break or a [marker], which a line cannot store". `VarLine` makes the same checks in the same order and the wording is carried over character for character, so only the place where the string is built differs. `ListVars` still goes through `Print` once per variable and still returns `vars.GetCount()`.

In `ListFunctions`, an entry that accepts 1 to 10 parameters still gets " (1 to 10 parameters)" after its description, and an entry whose `MinParams` equals `MaxParams` still gets the description alone. The width is still taken from the call form in `rows.back().first`, so the alignment of the table is unaffected. I considered giving `ListFunctions` and `Completions` a shared visitor over the function catalogue, since both count up to `Kalvos::GetFunctionCount()`. However, a plain counted loop is clearer than a template with a lambda, and it would save almost nothing.

`tools/kalvos.cpp` calls `ListVars` and `ListFunctions`, and `tools/Interactive.cpp` calls `ListFunctions` and `Completions`. Their signatures stay as they are, so neither caller has to change. In `Completions` the `IsName` check stays in front of the prefix test for variables, so names that an expression cannot spell are still left out, and functions still end in "(".

A test should pin down the exact text of each kind of line that `ListVars` writes: a number, a plain text, a text with a marker and a text with a line break. For `Completions`, an empty prefix, a prefix longer than some of the names and one that matches both a function and a variable cover the shared rule. The two results of `Relative` are best checked through the "was not defined" message, once with both lines in one source and once with lines from different sources.

@@ -41,6 +41,32 @@
     return FormatNumber(value);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line a dump writes for a variable: an assignment, or a comment that names the variable
+// when no line can store its text.
+std::string VarLine(const KalvosVars& vars, unsigned int idx) {
+    const std::string& name = vars.GetVarName(idx);
+    if (vars.VarIsNum(idx)) return name + " = " + ReadableNumber(vars.GetVarNum(idx, ""));
+    const std::string text = vars.GetVarStr(idx, "");
+    if (HoldsMarker(text) || text.find_first_of("\r\n") != std::string::npos) {
+        return "// " + name + " holds a line break or a [marker], which a line cannot store";
+    }
+    return name + " = $" + text;
+}
+
+// What the list of functions says of one, with its parameter counts when there are several.
+std::string DescriptionOf(const Kalvos::FunctionInfo& info) {
+    std::string description(info.Description);
+    if (info.MaxParams > info.MinParams) {
+        description += " (" + std::to_string(info.MinParams) + " to " +
+                       std::to_string(info.MaxParams) + " parameters)";
+    }
+    return description;
+}
+
 // A name that an expression can spell, so that completing it gives something to type.
 bool IsName(std::string_view text) {
     return !text.empty() && KalvosVars::FirstCharValid(text[0]) &&
@@ -53,7 +79,7 @@
 // Where a line stands, from the error text of its messages: " (setup.kalvos line 13)" gives
 // "setup.kalvos line 13".
 std::string_view WhereOf(std::string_view errortext) {
-    if (errortext.size() < 3 || errortext.substr(0, 2) != " (" || errortext.back() != ')') {
+    if (errortext.size() < 3 || !StartsWith(errortext, " (") || errortext.back() != ')') {
         return {};
     }
     return errortext.substr(2, errortext.size() - 3);
@@ -63,9 +89,8 @@
 std::string Relative(std::string_view failed, std::string_view here) {
     constexpr std::string_view kLine = "line ";
     const std::size_t mark = failed.rfind(kLine);
-    const bool sameSource =
-        mark != std::string_view::npos &&
-        here.substr(0, mark + kLine.size()) == failed.substr(0, mark + kLine.size());
+    const bool sameSource = mark != std::string_view::npos &&
+                            StartsWith(here, failed.substr(0, mark + kLine.size()));
     return std::string(sameSource ? failed.substr(mark) : failed);
 }
 
@@ -215,20 +240,7 @@
 
 std::size_t Session::ListVars() {
     const KalvosVars& vars = Eval.GetVars();
-    for (unsigned int idx = 0; idx < vars.GetCount(); ++idx) {
-        const std::string& name = vars.GetVarName(idx);
-        if (vars.VarIsNum(idx)) {
-            Print(Out, name + " = " + ReadableNumber(vars.GetVarNum(idx, "")));
-            continue;
-        }
-        const std::string text = vars.GetVarStr(idx, "");
-        if (HoldsMarker(text) || text.find_first_of("\r\n") != std::string::npos) {
-            Print(Out,
-                  "// " + name + " holds a line break or a [marker], which a line cannot store");
-        } else {
-            Print(Out, name + " = $" + text);
-        }
-    }
+    for (unsigned int idx = 0; idx < vars.GetCount(); ++idx) Print(Out, VarLine(vars, idx));
     return vars.GetCount();
 }
 
@@ -237,13 +249,7 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < Kalvos::GetFunctionCount(); ++i) {
         const Kalvos::FunctionInfo info = Kalvos::GetFunction(i);
-        const bool more = info.MaxParams > info.MinParams;
-        std::string description(info.Description);
-        if (more) {
-            description += " (" + std::to_string(info.MinParams) + " to " +
-                           std::to_string(info.MaxParams) + " parameters)";
-        }
-        rows.emplace_back(CallForm(info), description);
+        rows.emplace_back(CallForm(info), DescriptionOf(info));
         width = std::max(width, rows.back().first.size());
     }
     for (const auto& [call, description] : rows) {
@@ -255,12 +261,12 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < Kalvos::GetFunctionCount(); ++i) {
         const std::string_view name = Kalvos::GetFunction(i).Name;
-        if (name.substr(0, prefix.size()) == prefix) names.push_back(std::string(name) + "(");
+        if (StartsWith(name, prefix)) names.push_back(std::string(name) + "(");
     }
     const KalvosVars& vars = Eval.GetVars();
     for (unsigned int idx = 0; idx < vars.GetCount(); ++idx) {
         const std::string& name = vars.GetVarName(idx);
-        if (IsName(name) && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (IsName(name) && StartsWith(name, prefix)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
